The fuzz entry point for the build table and production monitor picks its input apart by bare position: `line(0)` to `line(6)` are scattered through the function, and `line(5)` turns up in three places. A reader has to match the numbers against a description elsewhere to learn which text goes where, and a mistyped number would silently feed the wrong field. Make each part of the input recognisable by name where it is used, with the input layout stated in one place. Inputs must keep their present meaning, including those with fewer than seven lines.

`LLVMFuzzerTestOneInput` splits its bytes into `lines` and then defines a lambda, `line`, that returns the i-th one. From there on the function speaks only in numbers. `line(0)` goes to `ParseBuildOptions`, `line(1)` to `line(4)` go to the four queue fields, `line(5)` goes into both catalogues and later into `WrapDescription`, and `line(6)` becomes `view`.

The numbers are correct, so this is a matter of readability and of resistance to mistakes. The queue assignments can be understood because the left-hand side names the field. `WrapDescription(line(5), width, 7.0f)` gives no such help: I have to go back to the catalogue loop to find out that the wrapped text is the same one stored in the slots. A wrong index would also still compile. Since every line is a `QString`, swapping two numbers produces valid code that quietly exercises something else, and a target that only fails on a crash would not complain.

The clearer idiom is a small struct with one named member per line, filled in a single function. I call it `TableInput` and the function `ReadInput`, both in the unnamed namespace beside `NullSurface`, so no other file can come to depend on them. The indexes 0 to 6 then appear once each, every one next to the name it stands for. The rest of the target reads `input.AssemblyQueue` or `input.CatalogueEntry`.

The lambda suggests a lighter alternative, which is to keep it and pass named index constants. That would put names at the calls, but `line` would still accept any integer, so a bare number could creep back in. Seven local strings at the top of the function would also give names, but the split list would stay in scope beside them. With a separate function, the list is gone by the time the state is built, and later code has only the names to work with.

I fill the struct with designated initializers, so each index sits directly beside its member name. They need C++20, which this target already has to be compiled with, because `DrawingSurface.h` uses `std::span`. The compiler also rejects designators that are out of declaration order, so the initializer has to follow the order in which the struct documents the lines. It cannot detect a wrong index inside `lines.value()`, so I still have to check those seven pairs by eye.

The last line needs a decision, because it holds several numbers rather than one text. I keep it as a raw `View` string and leave the splitting and the clamping of the width where they are. The comment about "-5 9999" explains a choice about what the drawing code is given, so it belongs near the drawing. It also keeps `ReadInput` to one job, cutting the bytes into lines, with no conversion hidden inside it.

Saved inputs must keep their meaning, so I compare a full one. Take seven lines: `x`, `Q1`, `Q2`, `Q3`, `Q4`, `Tower#Tall` and `300 200 1`. Today `line(3)` gives `planet.AssemblyQueue` the text `Q3`, slot 7 of each catalogue is handed `7#Tower#Tall`, and `WrapDescription` receives `Tower#Tall` with a width of 300. Afterwards `input.AssemblyQueue` is `Q3`, `input.CatalogueEntry` is `Tower#Tall`, and `input.View` is `300 200 1`, so the same calls receive the same values.

A short input is the edge case that matters most, since a fuzzer produces plenty of them. For the two lines `a` and `b`, the lambda returns `a` for 0, `b` for 1 and an empty string for 2 to 6, because it uses `value()` rather than `at()`. `ReadInput` uses `value()` for the same reason, so `BuildOptions` is `a`, `ConstructionQueue` is `b` and the other five members are empty. An empty `View` still splits into one empty piece, and the width still comes out as 0. The decoding stays Latin-1 with an explicit size, so a NUL byte in the middle of a line survives as before.

Three comments move or change with this. The explanations of Latin-1 and of `value()` go along with the code they describe into `ReadInput`. The comment above `WrapDescription` says that the whole line is wrapped, and once the argument is called `CatalogueEntry` it should speak of the entry. The remark that "#" is included is still true, as the text is passed uncut.

The target compares no results, so there is no expected value to update here. What needs confirming is that it builds without new warnings and still runs over three kinds of input: an empty one, one with fewer than seven lines and a complete one. If someone later wanted to pin the layout itself, the natural check would be that a seven-line input with distinct texts puts each text in the member of the matching name.

@@ -52,20 +52,41 @@
     }
 };
 
+// One input taken apart: each member is one line, in the order in which the lines stand.
+struct TableInput {
+    QString BuildOptions; // a "ds" value
+    QString ConstructionQueue;
+    QString ResearchQueue;
+    QString AssemblyQueue;
+    QString ShipQueue;
+    QString CatalogueEntry; // the text after "n#" in every slot of both catalogues
+    QString View;           // width, height and first row, separated by blanks
+};
+
+TableInput ReadInput(const uint8_t *data, size_t size) {
+    // Latin-1 gives every byte one character, so no input is rejected, and the explicit size keeps
+    // NUL bytes.
+    const QStringList lines =
+        QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size)).split(u'\n');
+    // value() gives an empty string past the end, so an input with fewer than seven lines
+    // still runs.
+    return {
+        .BuildOptions = lines.value(0),
+        .ConstructionQueue = lines.value(1),
+        .ResearchQueue = lines.value(2),
+        .AssemblyQueue = lines.value(3),
+        .ShipQueue = lines.value(4),
+        .CatalogueEntry = lines.value(5),
+        .View = lines.value(6),
+    };
+}
+
 } // namespace
 
 // All state is built afresh for each input, so nothing carries over between runs. No result is
 // compared; an input fails only by crashing, hanging or tripping a sanitizer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Latin-1 gives every byte one character, so no input is rejected, and the explicit size keeps
-    // NUL bytes.
-    const QStringList lines =
-        QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size)).split(u'\n');
-    const auto line = [&lines](int i) {
-        // value() gives an empty string past the end, so an input with fewer than seven lines
-        // still runs.
-        return lines.value(i);
-    };
+    const TableInput input = ReadInput(data, size);
 
     // The clock and prompts are declared before the state that is constructed from them, so they
     // are destroyed after it.
@@ -85,19 +106,19 @@
     planet.LoadTime = 35000.0f;
     // When the text does not parse, the planet keeps its default options and the loaded flag is
     // not set here, so that path is drawn too.
-    if (std::optional<QList<BuildOptionRecord>> options = ParseBuildOptions(line(0))) {
+    if (std::optional<QList<BuildOptionRecord>> options = ParseBuildOptions(input.BuildOptions)) {
         planet.BuildOptions = *options;
         planet.BuildOptionsLoaded = true;
     }
-    planet.ConstructionQueue = line(1);
-    planet.ResearchQueue = line(2);
-    planet.AssemblyQueue = line(3);
-    planet.ShipQueue = line(4);
+    planet.ConstructionQueue = input.ConstructionQueue;
+    planet.ResearchQueue = input.ResearchQueue;
+    planet.AssemblyQueue = input.AssemblyQueue;
+    planet.ShipQueue = input.ShipQueue;
     for (qint32 n = 1; n <= CatalogueSlots; ++n) {
-        state.BuildingCatalogue.SetEntry(n, QString::number(n) + u'#' + line(5));
-        state.ComponentCatalogue.SetEntry(n, QString::number(n) + u'#' + line(5));
+        state.BuildingCatalogue.SetEntry(n, QString::number(n) + u'#' + input.CatalogueEntry);
+        state.ComponentCatalogue.SetEntry(n, QString::number(n) + u'#' + input.CatalogueEntry);
     }
-    const QStringList view = line(6).split(u' ');
+    const QStringList view = input.View.split(u' ');
     // Text that is not a number reads as 0, and sizes are clamped: "-5 9999" gives width 0 and
     // height 2000.
     const int width = qBound(0, view.value(0).toInt(), 2000);
@@ -109,8 +130,8 @@
     WindowCanvas window;
     DrawBuildTable(state, state, state.Channel, state.DrawingSurface.get(), &window, width, height,
                    first);
-    // The whole line is wrapped, "#" included, at the letter width that MeasureText uses.
-    WrapDescription(line(5), width, 7.0f);
+    // The whole entry is wrapped, "#" included, at the letter width that MeasureText uses.
+    WrapDescription(input.CatalogueEntry, width, 7.0f);
     ProductionMonitor monitor(state, state, state.Channel);
     monitor.TableText();
     monitor.AllPlanets = true;
